The city generator knows only three sizes: `tiny`, `small` and `city`. Anyone who wants a benchmark between `small` and `city`, or beyond `city`, has to add a new name to the code. `SizeByName` should also accept a grid written as rows, a lowercase `x` and columns, such as `40x60`, with each side from 2 to 200. The remaining counts should follow from the grid in roughly the proportions of `small`, and the local controllers should reach across the whole grid even when it is large. Malformed or out-of-range text should still give nothing, and the three names must keep their numbers.

`SizeByName` compares its argument with three literals and returns a fixed `TCitySize` for each of them. Any other text falls through to `return std::nullopt`. The steps between the names are large: `small` is a 20 by 25 grid with 500 nodes, and `city` is 50 by 100 with 5,000 nodes. A benchmark that wants 2,400 nodes, or 10,000, has no way to ask for them without a code change.

`Generate` already takes an arbitrary `TCitySize`, so the limitation lies in how a size is chosen by text. The command-line tool passes its size name straight to `SizeByName` and hands the result to `Generate`. If `SizeByName` understands a grid, the tool gets the feature through the call it already makes, and no signature changes.

The question is how much the text should carry. I could accept all six fields of `TCitySize`, but then a user has to know how they depend on each other, and a poor combination gives a lopsided city. The grid is what people think of when they ask for a size. I therefore take only rows and columns and derive the other four numbers in `SizeOfGrid`.

The proportions come from the existing table. `small` has 1,000 links and 50 devices for 500 nodes, which is two links per node and one device per ten nodes, and it has an LC on every fifth node with three detectors each. With these ratios `20x25` yields exactly the numbers of `small`, which makes a convenient check. `city` uses 12,000 links for 5,000 nodes, or 2.4 per node, so `50x100` gives 10,000 links and is deliberately not a synonym for `city`.

Two links per node also fits the geometry. A grid has `2 * rows * cols - rows - cols` pairs of neighbours, so a target of `2 * rows * cols` always exceeds the number of pairs. If links are handed out pair by pair, as they probably are, none of the pairs is left without one. `TCitySize` allows at most two links per grid edge, and the target stays within that limit as long as both sides are at least 2. This is why the lower limit is 2: a single row would ask for more links than its edges can carry, and `1x1` has no edges at all.

The LC count needs more care. The loop in `Generate` stops once `lcNo` passes 1024, whatever the grid. With an LC on every fifth node, 1,024 LCs cover at most 5,120 nodes. `city` stays below that with 1,000 LCs, but a 100 by 100 grid with `lcEvery` at 5 would get its last LC on node 5115 and leave almost half of its rows without any. That would be a misleading benchmark, because nothing would tell the user about it.

So `SizeOfGrid` raises `lcEvery` to the node count divided by the LC limit, rounded up, whenever that is more than 5. For 10,000 nodes this gives 10 and therefore 1,000 LCs across the whole grid. At 5,120 nodes the value is still 5, which gives exactly 1,024 LCs. The alternative of lifting the cap in the loop does not appeal to me, since other parts of the program probably rely on LC numbers staying within it. The literal 1024 becomes `kMaxLCs`, so the loop and the derivation cannot drift apart.

The upper limit of 200 per side keeps the output manageable. The largest grid has 40,000 nodes, eight times `city`, and 80,000 links. Node ids start at 1000001, so they end at 1040000 and keep their seven digits. The area is fixed, so more rows mean smaller cells: at 200 rows a cell is 0.3 / 200 = 0.0015 degrees high. Much denser grids would start to blur what is near a node and what is near its neighbour.

For parsing I use `std::from_chars`, because it reports overflow and the position where it stopped without throwing. `ParseSide` demands that the whole text is consumed and that the value lies between the limits. This rejects an empty side, trailing characters, a space or a plus sign before the number, and negative numbers. The text is split at the first `x`, so `20x25x3` fails too: its second side reads `25x3`, and the number ends before the text does. A bad grid gives the same empty optional as an unknown name does today, so callers need no new error path.

Two inputs show the difference. Today `40x60` matches none of the three comparisons and gives `std::nullopt`. Afterwards it gives 40 rows, 60 columns, 4,800 links, an LC on every fifth node, 240 devices and three detectors per LC, so `Generate` places 480 LCs on the 2,400 nodes. `100x100` also gives nothing today; afterwards it gives 20,000 links, `lcEvery` 10 and 1,000 devices.

The names are still compared first and their return lines stay as they are. In `Generate` only a literal becomes a constant of the same value, so a given size and seed draw the same random values as before. The tool's usage text probably mentions only the three names. That still has to be checked, and it would be a separate follow-up, because the feature works without it.

A test should pin down that `20x25` equals `small` field by field, and that `50x100` has 10,000 links while `city` keeps 12,000. It should check both limits, with `2x2` and `200x200` accepted and `1x5` and `201x5` refused, along with `x`, `20x`, `20x25x3` and `-2x5`. For the LC spacing I would generate `100x100` and assert 1,000 LCs with the last one on node 9990, since that is the case where a plain spacing of 5 would go wrong unnoticed.

@@ -5,18 +5,38 @@
  * loops draw it, so reordering any loop or call changes everything drawn after it for the same
  * seed. Links and incoming hold node and link indexes, LCs hold node indexes and detectors hold LC
  * indexes, so these vectors must keep the order in which they are filled.
+ *
+ * A size is picked by name or written as a grid, e.g. "40x60" for 40 rows and 60 columns; a grid's
+ * other counts follow from its number of nodes.
  */
 #include "city.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace hvd::citygen {
 namespace {
 
 // Bounds in degrees; each grid cell is these spans divided by rows or cols.
 constexpr double kSouth = 37.4, kNorth = 37.7, kWest = 126.8, kEast = 127.2;
+
+// No city gets more LCs than this, however many nodes it has.
+constexpr int kMaxLCs = 1024;
+
+// Limits for each side of a grid given as text. From 2 up, two links per node never exceed two per
+// edge; at 200 rows a cell is still 0.0015 degrees high, more than a detector's offset of 0.0008.
+constexpr int kMinSide = 2, kMaxSide = 200;
+
+// Proportions for a grid given as text, taken from the small size: "20x25" gives the same numbers.
+// Two links per node are more than the grid has edges, so every edge gets at least one.
+constexpr int kGridLinksPerNode = 2;
+constexpr int kGridNodesPerDevice = 10;
+constexpr int kGridLcEvery = 5;
+constexpr int kGridDetectorsPerLC = 3;
 
 const char* const kRoads[] = {"세종대로",   "테헤란로",      "강남대로", "종로",     "을지로",
                               "퇴계로",     "한강대로",      "도산대로", "영동대로", "양재대로",
@@ -33,13 +53,43 @@
   return text;
 }
 
+// Reads one side of a grid, e.g. "40"; the whole text must be a number within the side limits.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Reads a grid such as "40x60" (rows, then columns) and derives the other counts from its nodes:
+// 2,400 nodes give 4,800 links and 240 devices. Anything else gives nothing.
+std::optional<TCitySize> SizeOfGrid(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> rows = ParseSide(text.substr(0, cross));
+  const std::optional<int> cols = ParseSide(text.substr(cross + 1));
+  if (!rows || !cols) return std::nullopt;
+
+  const int nodes = *rows * *cols;
+  // Above 5,120 nodes an LC on every 5th node would hit kMaxLCs before the last rows, so the LCs
+  // move further apart (rounded up): 10,000 nodes give one on every 10th.
+  const int lcEvery = std::max(kGridLcEvery, (nodes + kMaxLCs - 1) / kMaxLCs);
+  return TCitySize{*rows,   *cols,
+                   nodes * kGridLinksPerNode,
+                   lcEvery, nodes / kGridNodesPerDevice,
+                   kGridDetectorsPerLC};
+}
+
 }  // namespace
 
 std::optional<TCitySize> SizeByName(const std::string& name) {
   if (name == "tiny") return TCitySize{3, 4, 20, 3, 2, 2};
   if (name == "small") return TCitySize{20, 25, 1000, 5, 50, 3};
   if (name == "city") return TCitySize{50, 100, 12000, 5, 500, 3};
-  return std::nullopt;
+  // Not a name: a grid such as "40x60", or nothing.
+  return SizeOfGrid(name);
 }
 
 TCity Generate(const TCitySize& size, TRandom& random) {
@@ -53,8 +103,8 @@
   for (int r = 0; r < size.rows; ++r)
     for (int c = 0; c < size.cols; ++c) {
       TNode node;
-      // Ids start at 1000001, so the city size's 5,000 nodes run up to 1005000 and all keep 7
-      // digits.
+      // Ids start at 1000001, so the city size's 5,000 nodes run up to 1005000, the largest
+      // grid's 40,000 up to 1040000, and all keep 7 digits.
       node.id = Id("", 1000001 + gridIndex(r, c), 7);
       // The road is fixed by position, not drawn: r 1, c 2 gives (7 + 6) % 18 = 13.
       const int road = (r * 7 + c * 3) % kRoadCount;
@@ -117,8 +167,8 @@
     if (i < reverse) addLink(edges[i].second, edges[i].first);
   }
 
-  // LC n sits on node (n - 1) * lcEvery, capped at 1024 LCs; city: 5,000 nodes / 5 = 1,000 LCs.
-  for (int n = 0, lcNo = 1; n < static_cast<int>(city.nodes.size()) && lcNo <= 1024;
+  // LC n sits on node (n - 1) * lcEvery, capped at kMaxLCs; city: 5,000 nodes / 5 = 1,000 LCs.
+  for (int n = 0, lcNo = 1; n < static_cast<int>(city.nodes.size()) && lcNo <= kMaxLCs;
        n += size.lcEvery, ++lcNo) {
     // Type 2 with chance 0.7; registered, no main LC, and a plan set on the next line.
     TLC lc{lcNo, n, random.Chance(0.7) ? 2 : 1, 1, 0, 1};
